A batch that runs side by side can end the whole program when the system runs short of threads or memory. If a later worker thread cannot be started, or if memory runs out while a worker hands over an ended item or the cause of a failed one, the process terminates and the person loses the batch without a message. The batch should instead go on with the threads it did get. If not even one can be started, the caller should still receive that error. Failed items should keep reporting the same cause texts as today.

The multi-threaded path of RunBatchPipeline has three places where a shortage of resources ends in std::terminate instead of an exception or a reported failure. One is in the Workers constructor, and the other two are on the worker threads. They share a cause: an exception appears where nothing can catch it, either in a half-built pool or at the top of a thread function.

The constructor starts its threads in a loop with m_threads.emplace_back. When the std::thread constructor throws, which it does with std::system_error if the system refuses another thread, the exception leaves the Workers constructor. The Workers destructor does not run for an object that was never fully constructed, so nobody tells the threads already started to finish or joins them. The m_threads member is still destroyed, and destroying a joinable std::thread calls std::terminate.

Take a batch for which 8 workers are wanted on a system that grants only 5 more threads. Today the sixth emplace_back throws, five joinable threads are destroyed with the vector, and the process dies before the first item starts. The caller has no chance to catch anything, although five working threads were more than enough to do the batch.

The second place is runCaught. Its handler copies error.what() into a std::string, and that copy may allocate. If a work fails because memory is short, an allocation in the handler is quite likely to fail as well. The new std::bad_alloc then leaves the handler, leaves serve() and so leaves the thread function, which again means std::terminate. The item's failure, which the thrown step exists to report, is never heard of.

The third place is the hand-over in serve(), where m_ended.push_back may have to grow the vector. It has to grow often, because awaitEnds moves the whole vector out and leaves m_ended without its storage. So even a work that ended well can bring the program down if the allocation for its end fails on the worker thread.

For the constructor I see two ways. It could close the pool, join the started threads and rethrow, which turns the crash into a clean error but still abandons a batch that could run. I prefer to stop asking for more threads and go on with those granted, because the number of workers affects only how many items are in work at once. With the example above, the pool then has 5 threads and up to five items run side by side.

The loop that starts items has to know the real number. If it still believed in 8 workers, it would call the step before for items that no thread is free to take, and the contract says that this step comes once a worker is free. So the pool reports its size, and RunBatchPipeline takes that as its own worker count directly after constructing the pool. The condition that compares the running count with workers then needs no change of its own.

If not even the first thread can be started, I let the exception through, as happens today: m_threads is empty then, so there is nothing to terminate on. Falling back to runInline is tempting, but the contract says that idle is never called with one worker. A caller that counts on several workers probably relies on idle to let the person stop the batch, so silently taking that away seems worse than an honest error.

For the thrown cause, I want the worker to do nothing that can throw again. std::current_exception fits: it is noexcept, and if it cannot store the exception, it returns a pointer to a std::bad_alloc or std::bad_exception instead. The worker therefore passes on a std::exception_ptr, and the text is made from it on the calling thread. An allocation failure there is an ordinary exception that can leave RunBatchPipeline, and the pool is already meant to end early when the calling thread leaves on an exception.

The texts must not change, so the conversion keeps the same two cases. A work that throws std::runtime_error("disk full") gives "disk full" now and afterwards, and a work that throws the int 7 gives "unknown exception" in both. A null pointer takes the place of the empty optional as the sign that nothing was thrown, so the checks that set failed and decide whether to report keep their meaning. The inline path uses the same helper, so it takes the pointer too.

Holding the exception object has one side effect to watch. Today it dies in the handler on the worker, and only its text survives. With a pointer it lives until the item's turn comes, and it might hold something belonging to the item. So I release it once the text is made and before the thrown step is called, which means that neither that step nor the step after meets a leftover reference. In the pool path, an exception from a later item does wait until the earlier items are through, and I accept that.

For the hand-over, reserving m_ended once in the constructor is enough, provided its storage is never given away. A job is submitted only while running is below the worker count, and running falls only when note has seen the end. There can therefore never be more unheard ends than threads, and the requested count is an upper bound for that. The reservation has to come before the first thread starts, so that a failure there has no threads to leave behind. awaitEnds then moves the elements out one by one and clears m_ended, which keeps the capacity, and any allocation for the returned vector falls on the calling thread.

Callers notice little. src/files/ConvertBatch.cpp and src/ops/CryptBatch.cpp announce a batch with BatchWorkerCount before it runs, so on a starved system the announced number can be higher than the number of threads actually working. That seems acceptable, because the number is what the batch asked for and the function's result stays the same. On a system with enough threads, a batch gets as many as it does today.

A portable test can hardly make the system refuse a thread or an allocation at the right moment, so the tests should pin down what surrounds those cases. With one worker and with two, a work that throws a std::exception and one that throws something else should report the two texts above. A thrown object that records its own destruction should be gone by the time the thrown step runs. A batch with many more items than workers should still get every step after in order, since it uses the reserved storage again and again.

@@ -4,8 +4,8 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,12 +13,23 @@
 
 namespace {
 
-// Runs work; what it threw, as its cause, or nothing when it ended.
-std::optional<std::string> runCaught(const PipelineWork& work, const std::atomic<bool>& stop, WorkEnd& end)
+// Runs work; what it threw, or null when it ended. The cause is not put into words here: that
+// may allocate, and an exception leaving a worker thread would end the program.
+std::exception_ptr runCaught(const PipelineWork& work, const std::atomic<bool>& stop, WorkEnd& end) noexcept
 {
     try {
         end = work(stop);
-        return std::nullopt;
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The cause to report for what a work threw. Calling thread only, as it may throw itself.
+std::string causeOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
     } catch (const std::exception& error) {
         return std::string(error.what());
     } catch (...) {
@@ -26,10 +37,13 @@
     }
 }
 
-void reportThrown(const PipelineSteps& steps, std::size_t index, const std::string& cause)
-{
-    if (steps.thrown)
-        steps.thrown(index, cause);
+void reportThrown(const PipelineSteps& steps, std::size_t index, std::exception_ptr thrown)
+{
+    if (!steps.thrown)
+        return;
+    const std::string cause = causeOf(thrown);
+    thrown = nullptr; // it may hold something of the item's: gone before any further step
+    steps.thrown(index, cause);
 }
 
 bool runInline(std::size_t count, const PipelineSteps& steps)
@@ -40,14 +54,15 @@
         const ItemStart start = steps.before(index, work);
         if (start == ItemStart::End)
             return true;
-        std::optional<std::string> thrown;
+        std::exception_ptr thrown;
         if (start == ItemStart::Run && work) {
             WorkEnd end = WorkEnd::NeedsDecision;
             thrown = runCaught(work, neverStopped, end);
         }
-        if (thrown)
-            reportThrown(steps, index, *thrown);
-        if (!steps.after(index, false) || thrown)
+        const bool failed = thrown != nullptr;
+        if (failed)
+            reportThrown(steps, index, std::move(thrown));
+        if (!steps.after(index, false) || failed)
             return false;
     }
     return true;
@@ -56,18 +71,36 @@
 struct Ended {
     std::size_t index;
     WorkEnd end;
-    std::optional<std::string> thrown;
+    std::exception_ptr thrown; // null when the work threw nothing
 };
 
 // The worker threads and what passes between them and the calling thread.
 class Workers {
 public:
+    // Starts count threads, or as many of them as the system grants; throws when it grants none.
     explicit Workers(unsigned count)
     {
         m_threads.reserve(count);
-        for (unsigned i = 0; i < count; ++i)
-            m_threads.emplace_back([this] { serve(); });
-    }
+        // A thread has at most one end the calling thread has not heard of, so this is room for
+        // all of them and serve() never allocates.
+        m_ended.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            try {
+                m_threads.emplace_back([this] { serve(); });
+            } catch (...) {
+                // The threads already started are joinable and the destructor would not run, so
+                // nothing may leave here once there is one.
+                if (m_threads.empty())
+                    throw;
+                break;
+            }
+        }
+    }
+
+    // How many threads were started. No more works than that may be submitted and not yet
+    // returned by awaitEnds.
+    unsigned size() const { return static_cast<unsigned>(m_threads.size()); }
+
     // Work not yet taken up is dropped, and work in progress told to stop: the pool only ends
     // early when the calling thread is leaving on an exception.
     ~Workers()
@@ -102,7 +135,9 @@
     {
         std::unique_lock lock(m_mutex);
         m_workEnded.wait_for(lock, timeout, [this] { return !m_ended.empty(); });
-        std::vector<Ended> ended = std::move(m_ended);
+        // Only the elements are moved out: m_ended keeps its storage, so that the worker threads
+        // need not allocate any.
+        std::vector<Ended> ended(std::make_move_iterator(m_ended.begin()), std::make_move_iterator(m_ended.end()));
         m_ended.clear();
         return ended;
     }
@@ -126,10 +161,11 @@
                 m_jobs.pop_front();
             }
             WorkEnd end = WorkEnd::NeedsDecision;
-            std::optional<std::string> thrown = runCaught(job.work, m_stop, end);
+            std::exception_ptr thrown = runCaught(job.work, m_stop, end);
             job.work = nullptr; // what the work held goes before the calling thread hears of its end
             {
                 const std::lock_guard lock(m_mutex);
+                // Within the room reserved by the constructor, so this cannot throw.
                 m_ended.push_back({job.index, end, std::move(thrown)});
             }
             m_workEnded.notify_one();
@@ -166,9 +202,10 @@
 
     std::vector<ItemState> states(count, ItemState::Waiting);
     std::vector<WorkEnd> ends(count, WorkEnd::Settled);
-    std::vector<std::optional<std::string>> thrown(count);
+    std::vector<std::exception_ptr> thrown(count); // what the item's work threw, until it is reported
     std::vector<signed char> asks(count, -1); // the item's step before asks the person: unknown, no, yes
     Workers pool(workers);
+    workers = pool.size(); // the system may have granted fewer threads than asked for
     std::size_t next = 0;      // the next item to start
     std::size_t nextAfter = 0; // the next item whose steps after are due
     unsigned running = 0;
@@ -186,7 +223,7 @@
             states[ended.index] = ItemState::Ended;
             ends[ended.index] = ended.end;
             // No further item starts; those in work are left to end as they would.
-            failed = failed || ended.thrown.has_value();
+            failed = failed || ended.thrown != nullptr;
             thrown[ended.index] = std::move(ended.thrown);
             --running;
         }
@@ -201,7 +238,7 @@
         // The steps after, strictly in order, for every item whose work has ended.
         while (nextAfter < next && states[nextAfter] == ItemState::Ended) {
             if (thrown[nextAfter])
-                reportThrown(steps, nextAfter, *thrown[nextAfter]);
+                reportThrown(steps, nextAfter, std::move(thrown[nextAfter]));
             if (!steps.after(nextAfter, stopping) && !stopping)
                 stop();
             ++nextAfter;
